Some clients send a stray CRLF after a request body or ahead of a request line. On a kept-open dashboard connection, awaitRequest takes that empty line for the start of a request, so the line reaches the HTTP library as if it were one. It also has no check for end of stream, although its contract promises false when the client has closed. Please make awaitRequest tolerate a few empty CRLF lines before a request, without letting them extend the idle time, and return false once the client has closed. Requests that arrive normally must be served as they are now.

awaitRequest decides whether another request is coming on an open connection. Today it makes that decision from two facts: whether m_begin differs from m_end, meaning bytes are already buffered, and whether wait reports the socket as Ready. It never looks at the bytes themselves. Any buffered byte, and any readiness of the socket, counts as the start of a request. The function then sets m_readDeadline, turns on m_inHead and clears the head counters.

The first consequence concerns empty lines. HTTP/1.1 advises a server to ignore at least one empty line received before the request line, because some clients append a CRLF after a body that Content-Length does not count. Suppose such a client has its answer and the leftover CRLF is still in the buffer. The present condition sees m_begin != m_end, skips the idle wait and starts a request whose request line is empty. The library probably rejects that with a 400, and the file marks any answer of 4xx or higher to close the connection, so the client would lose it for a harmless CRLF.

The second consequence concerns a client that closes. poll reports a socket at end of stream as readable, so wait probably answers Ready and awaitRequest returns true. The declared contract is that it returns false when the client closed. The server's loop uses the result as a condition for going on with the connection, so today it starts on a request that does not exist, and a later read has to discover the end. This probably does no visible harm, but it is not what the function promises.

Both problems have the same cause: awaitRequest judges readiness without reading. The remedy is to let it receive into the existing buffer and inspect what the buffer begins with. A recv that returns 0 means the client has closed, and a recv that fails for good means the connection is unusable. Both become false. Anything else is classified before the request is allowed to start.

I considered skipping the empty lines in the code that scans the head, since it already looks at every byte. That is too late. By then the read deadline is running and the library has asked for data, so a connection that sent only a CRLF and then went quiet would be treated as a slow request instead of an idle one. Peeking with MSG_PEEK would detect a close, but a skipped CRLF would still have to be consumed by a real recv, so reading straight into the buffer is simpler.

The classification goes into a small local function, openingOf, which returns one of four results. No bytes gives Nothing. A first byte other than '\r' gives Request. A '\r' followed by '\n' gives EmptyLine, and a '\r' followed by any other byte gives Request, because judging malformed input stays with the library. The remaining case is a lone '\r', which gives Undecided, since the byte that settles it has not arrived.

The Undecided case determines how the bytes are stored. TCP may deliver "\r" in one segment and "\nGET / HTTP/1.1" in the next, so the first byte must survive the second recv. I move whatever is buffered to the front of m_buffer and receive behind it. Control reaches that point with at most one byte buffered, so the move is trivial and at least 4095 bytes of the 4096-byte buffer remain free. The request may then start at any offset, which is already true of a pipelined request.

The skipping needs a limit. Without one, a client that keeps sending CRLF could hold awaitRequest in its loop, because a socket with data ready answers Ready before the deadline or yield gets a say. I allow four empty lines, which is more than a careless client plausibly sends. Once four are skipped, whatever follows is passed on unexamined, exactly as it is today, so the library still has the last word on a longer run. The limit also bounds the number of passes that receive data, since each of them brings at least one byte.

Time needs the same care. The present code computes Clock::now() + kIdleTime inside the call to wait. If I kept that expression inside a loop, each empty line would start a fresh idle period. Instead I compute idleUntil once before the loop, so every wait in the call shares one deadline. m_readDeadline is still set only after a request has begun, so skipped lines use none of its time. They do not count towards the head bounds either, because the counters are reset after the loop.

Take a buffer that holds "\r\nGET / HTTP/1.1" with m_begin at 0. Under the present lines the condition is false at its first half, and the function returns true with m_begin still 0, so the next byte handed out is '\r'. Under the new lines openingOf returns EmptyLine, m_begin becomes 2, the second pass returns Request, and the function returns true with 'G' as the next byte. If the buffer holds only "\r\n", the present code returns true at once, whereas the new code skips both bytes and goes on waiting until idleUntil.

Now take five empty lines followed by GET. The first four are skipped and m_begin moves from 0 to 8. The fifth is still an EmptyLine, but skippedLines equals kMaxSkippedLines, so the loop ends and the function returns true with that line intact. For a client that closes without sending anything, the old path returns true if wait reports Ready, while the new path gets 0 from recv and returns false.

A recv can also fail for reasons that pass. After Ready it may still report EAGAIN, and a signal may give EINTR. Neither means that the client has gone, so the loop simply waits again under the same deadline. fill and write already contain that three-way errno test, and a third copy would invite the copies to drift apart. I give it a name, isTransient, and use it in all three places. The conditions in fill and write keep their meaning, only negated through the helper, and write still evaluates the error before it calls wait.

For a normal request the outcome is the same. Bytes already buffered that begin with a method name return true on the first pass without a wait. A request arriving on an idle socket is received inside awaitRequest instead of by the first read, and its bytes sit between m_begin and m_end, where buffered data already lives. A stop, a yield that answers true, or an idle timeout still ends the call with false through the same wait.

Tests can use a connected socket pair. They should pin down that a CRLF before a request line is dropped and the first byte read is the method's, that this holds when '\r' and '\n' are sent separately, and that a fifth empty line is passed through. They should check that closing the peer makes awaitRequest return false, also after a lone CRLF. A further case should send an empty line partway through the idle period and check that the call ends at the original deadline. Two pipelined requests with a CRLF between them should both be answered.

@@ -3,7 +3,9 @@
  * While a request's head is read, every byte is counted against the byte and line bounds and
  * scanned for the blank line that ends it. Every wait polls in 100 ms slices, so the shared
  * stopping flag and the yield callback are looked at often. awaitRequest must run before each
- * request to reset the head counters and the read deadline. A broken bound or a missed deadline
+ * request: it waits until the request's first bytes are buffered, drops a few empty lines ahead of
+ * them, and then resets the head counters and the read deadline. It answers false when the client
+ * has closed, so no request is begun on an ended connection. A broken bound or a missed deadline
  * sends an early error answer; after it, reads fail and the library's own writes are dropped. Any
  * answer whose status starts with 4 or higher marks the connection to close, with a linger in the
  * destructor.
@@ -27,6 +29,8 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);  // how often a wait looks at stopping and yielding
 constexpr std::uint32_t kBlankLine = 0x0d0a0d0a;             // "\r\n\r\n"
+constexpr std::size_t kLineEndSize = 2;                      // "\r\n", which on its own is an empty line
+constexpr int kMaxSkippedLines = 4;                          // empty lines dropped ahead of one request line
 
 // Any family other than AF_INET6 is read as IPv4.
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -43,6 +47,32 @@
     ip = text;
 }
 
+// What the buffered bytes begin with, at the place where the next request line is expected.
+enum class Opening {
+    Nothing,    // no byte is buffered
+    Undecided,  // a lone '\r': the next byte tells whether it starts an empty line
+    EmptyLine,  // "\r\n"
+    Request,    // anything else; whether it is a good request is for the library to say
+};
+
+Opening openingOf(const char* data, std::size_t size) {
+    if (size == 0) {
+        return Opening::Nothing;
+    }
+    if (data[0] != '\r') {
+        return Opening::Request;
+    }
+    if (size < kLineEndSize) {
+        return Opening::Undecided;
+    }
+    return data[1] == '\n' ? Opening::EmptyLine : Opening::Request;
+}
+
+// Whether a nonblocking recv or send that failed with this errno is worth another wait.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(int socket, const std::atomic<bool>& stopping)
@@ -63,12 +93,42 @@
 }
 
 bool HttpConnection::awaitRequest(const std::function<bool()>& yield) {
-    // Bytes already buffered, such as a pipelined next request, skip the idle wait.
-    if (m_begin == m_end && wait(POLLIN, Clock::now() + kIdleTime, yield) != Wait::Ready) {
-        return false;
+    // One idle deadline covers the whole wait, so empty lines that trickle in do not extend it.
+    const auto idleUntil = Clock::now() + kIdleTime;
+    int skippedLines = 0;
+    for (;;) {
+        const std::size_t buffered = m_end - m_begin;
+        const Opening opening = openingOf(m_buffer + m_begin, buffered);
+        // Bytes already buffered, such as a pipelined next request, skip the idle wait. Once
+        // kMaxSkippedLines are dropped, whatever follows goes to the library as it is, which also
+        // keeps a client that sends nothing but empty lines from holding this loop.
+        if (opening == Opening::Request || (opening != Opening::Nothing && skippedLines == kMaxSkippedLines)) {
+            break;
+        }
+        if (opening == Opening::EmptyLine) {
+            // Example: "\r\nGET / HTTP/1.1" leaves m_begin at the 'G'.
+            m_begin += kLineEndSize;
+            ++skippedLines;
+            continue;
+        }
+        if (wait(POLLIN, idleUntil, yield) != Wait::Ready) {
+            return false;
+        }
+        // At most a lone '\r' is buffered here. It moves to the front and the new bytes land
+        // behind it, so an empty line split between two segments is still seen whole.
+        std::memmove(m_buffer, m_buffer + m_begin, buffered);
+        m_begin = 0;
+        m_end = buffered;
+        const ssize_t count = recv(m_socket, m_buffer + m_end, sizeof m_buffer - m_end, MSG_DONTWAIT);
+        if (count > 0) {
+            m_end += static_cast<std::size_t>(count);
+        } else if (count == 0 || !isTransient(errno)) {
+            return false;  // the client closed, or the connection failed
+        }
     }
     // One deadline covers the whole request from here. A client that trickles bytes is cut off
-    // after kRequestReadTime, however quickly each byte comes.
+    // after kRequestReadTime, however quickly each byte comes. The empty lines dropped above count
+    // toward neither this deadline nor the head bounds.
     m_readDeadline = Clock::now() + kRequestReadTime;
     m_inHead = true;
     m_headBytes = 0;
@@ -124,7 +184,7 @@
             m_end = static_cast<std::size_t>(count);
             return count;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (!isTransient(errno)) {
             return -1;
         }
         const Wait waited = wait(POLLIN, m_readDeadline);
@@ -213,8 +273,7 @@
         const ssize_t count = send(m_socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
-        } else if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-                   wait(POLLOUT, Clock::now() + kWriteTime) != Wait::Ready) {
+        } else if (!isTransient(errno) || wait(POLLOUT, Clock::now() + kWriteTime) != Wait::Ready) {
             return -1;
         }
     }
